On a machine whose real-time limit for the process lies between 1 and 19, the SAS link threads ask for priority 20, are refused and stay at normal scheduling, although a lower real-time priority is permitted. They should then run at the highest priority that the limit grants, and the log should say once which one, because answers must meet a short window. Elsewhere the outcome stays as it is.

`SASRaiseThreadPriority` makes one attempt: `SCHED_FIFO` with the fixed priority 20. If `pthread_setschedparam` returns an error, the function logs once that answers rely on normal scheduling and leaves the thread as it was. For an unprivileged process, Linux checks the requested priority against the soft value of `RLIMIT_RTPRIO` and returns `EPERM` when the request is higher. An administrator who grants 10 therefore gets the same result as one who grants nothing. Any `SCHED_FIFO` priority already runs ahead of normal threads, so most of the benefit is lost for no good reason.

With a limit of 10, the present lines request 20, get `EPERM`, write the 1029 line and return false. Under the new lines the first request fails in the same way, but the limit is then read and a second request asks for 10. That request passes the limit check, so the function returns true, and one line names both 10 and 20. With a limit of 0 there is nothing to fall back to, so `rc` keeps `EPERM` and the existing message and the false result follow as before. A privileged process gets 20 on the first call and never reaches the fallback.

I considered reading the limit first and requesting the smaller value straight away. That would be wrong for a process with `CAP_SYS_NICE`, which may take 20 even when its limit is 0. Asking for 20 first keeps the outcome on every machine where that works today. Counting down from 19 until a request succeeds would also find the value, but it costs up to 19 system calls when real-time scheduling is refused altogether, whereas `getrlimit` gives the answer directly. A configurable priority would leave the administrator to keep two numbers in step.

The fallback applies only to `EPERM`, since a lower number does not cure other errors. An unlimited `RLIMIT_RTPRIO` is a very large `rlim_t`, so I take the minimum with 20 before converting to `int`. If that minimum is 20, a second request would only repeat the first, so it is skipped and the refusal is reported with its own error. The lowered priority gets its own once-only flag, separate from `reported`. A note about a reduced priority then cannot suppress a later message that a thread got no real-time priority at all.

The signature and the meaning of the result stay the same: true still means that the thread was raised. The channel calls this function for its protocol thread, so on a machine with a limit between 1 and 19 that thread now really runs under `SCHED_FIFO`. A test can set the soft limit to 10 in an unprivileged process whose hard limit allows it, then expect true and read priority 10 back with `pthread_getschedparam`. With the limit at 0 it should expect false. Such a test has to skip itself when the process is privileged, because the first request then succeeds whatever the limit says.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <pthread.h>
 #include <sched.h>
 #include <termios.h>
@@ -29,11 +30,37 @@
     return SAS_rxtxlog.load();
 }
 
+namespace {
+// The real-time priority the link threads ask for first.
+constexpr int kLinkPriority = 20;
+
+// The highest real-time priority the process's limit (RLIMIT_RTPRIO) grants,
+// at most kLinkPriority; 0 when it grants none.
+int permittedPriority() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kLinkPriority));
+}
+}  // namespace
+
 bool SASRaiseThreadPriority(std::thread& thread) {
     static std::atomic<bool> reported{false};
+    static std::atomic<bool> loweredReported{false};
     sched_param param{};
-    param.sched_priority = 20;
+    param.sched_priority = kLinkPriority;
     int rc = pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &param);
+    if (rc == EPERM) {
+        // A lower real-time priority still runs ahead of every normal thread.
+        const int permitted = permittedPriority();
+        if (permitted > 0 && permitted < kLinkPriority) {
+            param.sched_priority = permitted;
+            rc = pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &param);
+            if (rc == 0 && !loweredReported.exchange(true))
+                WriteLog(1029, 0, "SAS: link threads at real-time priority %d, the system's limit (wanted %d)",
+                         permitted, kLinkPriority);
+        }
+    }
     if (rc != 0 && !reported.exchange(true))
         WriteLog(1029, 0, "SAS: no real-time priority for the link threads (%s); answers rely on normal scheduling",
                  strerror(rc));
